The waits in the signal-close test are fixed at 30 seconds, which may be too short where the program runs slowly, and a program that keeps running without announcing readiness hangs the test forever. Let SPECTR_TEST_TIMEOUT_MS set the limit, defaulting to 30 seconds, and make readiness fail once it passes.

The test waits on the program three times: for its start, for `spectr-diag: ready` on stderr, and for its end after the signal. Each wait has 30000 written into it. Under a sanitizer or an emulator, starting or closing could take longer than that, and the only remedy today is to change the source. The readiness wait has a second problem. When `waitForReadyRead(30000)` times out it returns false, and the `while` condition then looks only at the text in `err` and at `p.state()`. A program that stays in `QProcess::Running` and never prints the ready line therefore keeps the loop going without end, and `ASSERT_TRUE(err.contains(...))` is never reached.

An adjustable limit means little if one of the waits ignores it, so both problems belong together. I read the variable once into `timeout`, and all three waits use it. For readiness I prefer a `QDeadlineTimer` to merely passing `timeout` to `waitForReadyRead`, because a program that keeps printing other diagnostics would start a fresh wait with every chunk of output. With the deadline, each pass waits only for the time that remains, and the existing assertion then fails and prints the stderr collected so far.

With the variable unset, starting and finishing still get 30000 ms each. With `SPECTR_TEST_TIMEOUT_MS=120000`, each of the three waits may last 120000 ms. A value such as `120s` does not parse as an integer, and `0` or `-1` is not a usable limit, so these fall back to 30000. That also keeps a negative number from reaching Qt, where -1 means waiting without a limit.

One result differs by default: a program that needs more than 30 seconds to become ready passes that wait today and will fail it, unless the variable allows more time. That is the intended meaning of the limit. The checks on the ready line, the log and the exit stay as strict as they are. `QDeadlineTimer` needs its own include, and the variable needs a comment where it is read, so that whoever runs the test on a slow machine can find it.

@@ -3,6 +3,7 @@
 // from a folder of its own (spectr.ini lies beside the program), announces readiness on
 // stderr and is signalled by its own PID.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,17 +38,24 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.setReadChannel(QProcess::StandardError);
         p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted(30000));
+        // The limit of each wait below (start, readiness, end) in ms: 30 s, or
+        // SPECTR_TEST_TIMEOUT_MS where the program runs slower (a sanitizer, an emulator).
+        bool given = false;
+        const int asked = qEnvironmentVariableIntValue("SPECTR_TEST_TIMEOUT_MS", &given);
+        const int timeout = given && asked > 0 ? asked : 30000;
+        ASSERT_TRUE(p.waitForStarted(timeout));
         QByteArray err;
-        while (!err.contains("spectr-diag: ready") && p.state() == QProcess::Running)
-            if (p.waitForReadyRead(30000))
+        const QDeadlineTimer ready(timeout);
+        while (!err.contains("spectr-diag: ready") && p.state() == QProcess::Running &&
+               !ready.hasExpired())
+            if (p.waitForReadyRead(static_cast<int>(ready.remainingTime())))
                 err += p.readAllStandardError();
         ASSERT_TRUE(err.contains("spectr-diag: ready")) << err.toStdString();
         ASSERT_TRUE(QFileInfo::exists(log));
         ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("spectr.ini"))));
 
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
-        ASSERT_TRUE(p.waitForFinished(30000)) << "still running after the signal";
+        ASSERT_TRUE(p.waitForFinished(timeout)) << "still running after the signal";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by the signal";
         EXPECT_EQ(p.exitCode(), 0);
         QFile ini(dir.filePath(QStringLiteral("spectr.ini")));
